When a PNG fails to decode, the error only says that the file "is not a readable PNG". libpng knows why it gave up, but its explanation is discarded, so a wrong file type, a bad checksum and a truncated download all look the same.

Please add libpng's own explanation to that message when it gives one. If decoding stops once row reading has begun, also say how many of the image's rows were read. Keep the present wording at the start of the message. Failures must still be reported once, through the returned error, and warnings stay silent.

The cause is in `onError`. libpng calls it with a text describing the failure, but the parameter is unnamed and the body only does `png_longjmp(png, 1)`. By the time `readHeader`, `askForRgba` or `readRows` returns false, the text is gone. `loadPngShrunk` can then only hand out the `damaged` string, which is built before any decoding starts and is the same for all three steps.

The text therefore has to be saved inside `onError` and picked up after the jump. libpng offers a place for this: the second argument of `png_create_read_struct` is a user pointer that the error callback can fetch with `png_get_error_ptr`. It is `nullptr` today. `Reader` is the natural owner of the storage, because it already holds the png struct and stays in `loadPngShrunk`'s frame for the whole decode. A global would also work, but two loads on different threads could then overwrite each other's reason.

I want a fixed `char` array there, not a `std::string`. `onError` ends in a long jump, and the comments in this code already insist that no destructor may be skipped that way. Assigning to a `std::string` could also allocate and throw through libpng's C frames. `std::snprintf` into 128 bytes avoids both problems, and an overlong text is simply cut short with its terminator in place. libpng might pass a null or empty text, for example if it was built without error texts, so null is stored as an empty string and the message then leaves out the colon and the reason.

The row count needs similar care. The loop variable `y` in `readRows` is a local that changes after `setjmp`, so its value is indeterminate once the jump has come back. The count therefore goes through a pointer to an `int` in the caller, and it is set only after `addRow` has taken the row. The alternative is to put the row number into the text inside `onError`, but that would tie the callback to one step, and it also serves the header and conversion steps, where no row has been read.

Take a 400-row file that is cut off so that `png_read_row` fails with `y` at 120. Today the error is "a.png is not a readable PNG". Afterwards, if libpng's text is "Read Error", it is "a.png is not a readable PNG: Read Error, after 120 of 400 rows". For a text file renamed to `.png`, `readHeader` fails. The message then gains only libpng's reason, probably "Not a PNG file", and no row count.

Damage behind the last row is caught by `png_read_end`, which `readRows` calls after the loop. The count then equals the height, so the message ends in "after 400 of 400 rows". That is useful in itself, because it shows that every row was decoded and the failure came only after the last one. A failure on the very first row gives "after 0 of 400 rows".

For callers, the only difference is a longer error string. The sprite cache passes in its own error string and asks for this loader only when the scale is below 1, and it probably just reports the text. Since the old sentence still comes first, a check for that prefix keeps working, while a comparison with the whole string would not, so that still has to be checked. `onWarning` remains empty, and nothing is printed from either callback.

A test should feed in a file that is not a PNG, and check that the error starts with the path and the present sentence and continues with a reason. A second test should truncate a valid non-interlaced PNG in the middle of its image data and check for a null result and a row count below the height. I would not pin libpng's exact wording, since it belongs to the library and may differ between versions.

@@ -46,25 +46,45 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytep row, int rows, RowShrinker* shrink) {
+// *done counts the rows read. It belongs to the caller, since a local
+// changed after setjmp has no dependable value once the jump is back.
+bool readRows(png_structp png, png_bytep row, int rows, RowShrinker* shrink, int* done) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int y = 0; y < rows; ++y) {
         png_read_row(png, row, nullptr);
         shrink->addRow(row);
+        *done = y + 1;
     }
     // Reads on to the end of the file, so damage after the last row also fails the load.
     png_read_end(png, nullptr);
     return true;
 }
 
-// Quiet: a damaged file is reported once, by the caller.
-[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Room for libpng's account of a failure; a longer one is cut short.
+constexpr std::size_t kReasonSize = 128;
+
+// Quiet: a damaged file is reported once, by the caller, with the reason
+// kept here. It goes to a plain buffer (Reader::reason), so that nothing
+// allocates or needs a destructor on the way into the long jump.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 void onWarning(png_structp, png_const_charp) {}
+
+// The reason is left out when libpng gave none.
+std::string damagedMessage(const std::filesystem::path& path, const char* reason) {
+    std::string text = path.string() + " is not a readable PNG";
+    if (*reason) text += std::string(": ") + reason;
+    return text;
+}
 
 struct Reader {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char reason[kReasonSize] = "";  // filled by onError()
     ~Reader() {
         // Also covers a setup that stopped half way, with png made but info still null.
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -82,20 +102,19 @@
         *error = "cannot open " + path.string();
         return nullptr;
     }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.reason, onError, onWarning);
     if (r.png) r.info = png_create_info_struct(r.png);
     // True as well when png could not be made, since info is then never set.
     if (!r.info) {
         *error = "out of memory reading " + path.string();
         return nullptr;
     }
-    const std::string damaged = path.string() + " is not a readable PNG";
-    if (!readHeader(r.png, r.info, r.file)) return *error = damaged, nullptr;
+    if (!readHeader(r.png, r.info, r.file)) return *error = damagedMessage(path, r.reason), nullptr;
     if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
         *unsupported = true;
         return nullptr;
     }
-    if (!askForRgba(r.png, r.info)) return *error = damaged, nullptr;
+    if (!askForRgba(r.png, r.info)) return *error = damagedMessage(path, r.reason), nullptr;
     const int sw = static_cast<int>(png_get_image_width(r.png, r.info));
     const int sh = static_cast<int>(png_get_image_height(r.png, r.info));
     // At least 1 and at most the source size: 3 pixels at 0.1 round to 0 and become 1.
@@ -109,10 +128,13 @@
     // Held here and not in readRows(), where a long jump would skip its destructor.
     std::vector<png_byte> row(png_get_rowbytes(r.png, r.info));
     RowShrinker shrink(sw, sh, out);
-    if (!readRows(r.png, row.data(), sh, &shrink)) {
+    int done = 0;
+    if (!readRows(r.png, row.data(), sh, &shrink, &done)) {
         // Reader does not own the surface, so this path must free it.
         SDL_FreeSurface(out);
-        *error = damaged;
+        // All rows read means that the damage lies behind the last one.
+        *error = damagedMessage(path, r.reason) + ", after " + std::to_string(done) + " of " +
+                 std::to_string(sh) + " rows";
         return nullptr;
     }
     return out;
